The resampling tests leave most results unchecked. The nearest cases look only at the target pixels listed in their tables, and the enlarging case only compares the two modes with each other, so a mistake shared by both would pass. Averaging has hand-worked expectations for a few shapes alone. Please have these tests compare whole results with the documented resampling rules, and cover every combination of small source and target sides as well as a selection of larger sources reduced or enlarged to avatar size, in both modes. The existing hand-worked expectations must stay and keep passing.

The nearest test resamples a picture whose colours name their own positions, checks the size of the result, and then loops over c.targetToSource for both columns and rows. That loop checks each combination of listed positions and nothing else. A target pixel whose column or row is missing from the list can hold any colour and the test still passes. The list is written by hand, so it stays short, and for a target of 56 by 56 most pixels lie outside it.

The enlarging test has a different gap. It resamples a 28 by 20 picture to 56 by 56 in both modes, and its only comparison of colours is EXPECT_EQ(average, nearest). That is a useful property, but it only says that the two modes agree. If both modes go wrong in the same way, for example through a shared mistake in how a position is scaled, the two arrays are still equal.

A concrete position shows this. Going from 28 to 56 the ratio is 500, so target column 5 should take 5 × 500 / 1000, which is 2. Suppose both modes rounded up and took source column 3 instead. The present check compares two identical wrong arrays and passes. With a comparison against an independently computed expectation, column 5 is expected to come from source column 2, and the nearest result fails at once.

What I need is an expectation for a complete target at any size. The rules are simple enough to state in the test itself: the ratio is source size × 1000 / target size in integer division, the end position is target position × ratio / 1000 raised to 1 when it comes out 0, and an average takes ratio / 1000 consecutive positions after the previous end, plus the end position once more. Written for one axis, the same rule serves columns and rows.

I considered adding more hand-worked tables instead. They have the advantage of being independent of any formula, but a full table grows with the product of both target sides, and nobody will write or review one for 56 by 56 pixels. Longer lists of picked positions would narrow the gap without closing it. So I keep the existing tables as the anchor and let a small rule model fill in everything between them.

The obvious danger of a model is that it may repeat the mistake of the code it checks, or have one of its own. I answer that in two ways. First, it is written for clarity and not for speed: AxisRule::Samples returns the list of sampled positions, including repeats, and ExpectedAverage adds up every pair from the two lists and divides by their number. Second, I compare the model itself with the hand-worked expectations, so a wrong model fails against numbers that do not come from it.

The non-square test is the best place for that second check. It already holds expectedNearest and c.average as complete tables, so ExpectedNearest and ExpectedAverage can be compared with them directly. If the production code and the model ever drift in the same direction, these two comparisons still fail. The existing comparisons of the production results with the tables remain as they are.

The 4 by 4 average to 2 by 2 gives another anchor. There the ratio is 2000, so Samples(1) is 1, 2, 2 and Samples(2) is 3, 4, 4. Combining the two axes gives weights 1, 2, 2 and 4 over 9 samples, which are the weights that the test works out pixel by pixel. Comparing the target with ExpectedAverage as well ties the general rule to that case, and the weighted computation stays in place.

A more telling example for the average is a row of 5 pixels reduced to 2. The ratio is 2500, so each block holds two columns, but the second end is column 5, which lies outside its block of columns 3 and 4. With red values 10, 20, 30, 40 and 50, the first target averages 10, 20, 20 to 16 after truncation, and the second averages 30, 40, 50 to 40. The 4 by 4 case cannot show this, because there the end column always belongs to its block. The new sweep reaches this pair of sizes along both axes.

For the sweep I take every combination of source width, source height, target width and target height from 1 to 7. That is 2401 combinations of tiny pictures, which should be cheap, and it includes equal sizes, whole-number scales, fractional scales, and one side reduced while the other is enlarged. Letting the four sides vary separately matters, because a width used where a height belongs goes unnoticed on a square picture. Each comparison runs under a trace that names the sizes, so a failure says which combination is wrong.

Small sides do not exercise long blocks, so a separate set of named cases uses larger sources. A 640 by 480 picture and its portrait counterpart have ratios 11428 and 8571 on their two axes. A 640 by 20 source reduces across and enlarges downwards. Sources of 55, 57 and 111 pixels a side sit next to the points where the ratio crosses 1000 or approaches 2000, where truncation changes the outcome most easily.

The 57 case is worth following through. Its ratio is 1017, so target 56 ends at 56 × 1017 / 1000, which is 56, and source column 57 is not sampled. An implementation that pinned the last target to the last source column would look reasonable and still break the rule. The 111 case has ratio 1982, so each block is one column wide, and target 2 samples columns 2 and 3.

Both new tests share one checking function. It gives each mode an array that already holds a few entries, because the header promises that a successful call replaces the target; old entries left in front would make the comparison fail. In the model I read the source through at, so a mistake in the position arithmetic throws and fails the test instead of reading past the array. The channel sums are 64 bits wide, and the int products stay small, since position × ratio cannot exceed the source size × 1000.

The model belongs only to this test code, and the resampling functions stay as they are. The rules follow from the header's description and the hand-worked numbers, so I expect the present implementation to satisfy the wider comparison. I add the standard headers for std::max, std::size_t and the fixed-width integers, because the helpers use them directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,76 @@
     return pixels;
 }
 
+/// One axis of the resampling rules, written out plainly so that whole results can be compared
+/// at sizes that no table covers. Positions count from 1.
+struct AxisRule {
+    int ratio; // source size per target size in thousandths, rounded down
+
+    AxisRule(int sourceSize, int targetSize) : ratio(sourceSize * 1000 / targetSize) {}
+
+    /// The end of the block of a target position, which is the position nearest takes.
+    int End(int position) const { return std::max(1, position * ratio / 1000); }
+
+    /// The positions averaged for a target position: the block after the previous end, then the
+    /// end once more. When the axis is enlarged the block is empty and only the end remains.
+    std::vector<int> Samples(int position) const
+    {
+        std::vector<int> samples;
+        const int previousEnd = (position - 1) * ratio / 1000;
+        for (int i = 1; i <= ratio / 1000; ++i)
+            samples.push_back(previousEnd + i);
+        samples.push_back(End(position));
+        return samples;
+    }
+};
+
+/// Index of (column, row), both from 1, computed here and not by the class under test.
+std::size_t EntryOf(int width, int column, int row)
+{
+    return std::size_t((row - 1) * width + column - 1);
+}
+
+PixelArray ExpectedNearest(
+    const PixelArray& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    const AxisRule across(sourceWidth, targetWidth);
+    const AxisRule down(sourceHeight, targetHeight);
+    PixelArray expected;
+    for (int row = 1; row <= targetHeight; ++row)
+        for (int column = 1; column <= targetWidth; ++column)
+            expected.push_back(source.at(EntryOf(sourceWidth, across.End(column), down.End(row))));
+    return expected;
+}
+
+PixelArray ExpectedAverage(
+    const PixelArray& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    const AxisRule across(sourceWidth, targetWidth);
+    const AxisRule down(sourceHeight, targetHeight);
+    PixelArray expected;
+    for (int row = 1; row <= targetHeight; ++row) {
+        const std::vector<int> rows = down.Samples(row);
+        for (int column = 1; column <= targetWidth; ++column) {
+            const std::vector<int> columns = across.Samples(column);
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (int sourceRow : rows) {
+                for (int sourceColumn : columns) {
+                    const Colour colour = source.at(EntryOf(sourceWidth, sourceColumn, sourceRow));
+                    red += RedOf(colour);
+                    green += GreenOf(colour);
+                    blue += BlueOf(colour);
+                }
+            }
+            const std::uint64_t count = rows.size() * columns.size();
+            expected.push_back(
+                RgbColour(std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count)));
+        }
+    }
+    return expected;
+}
+
 struct NearestCase {
     const char* name;
     int sourceSize; // square source
@@ -61,6 +134,8 @@
     // A wrongly sized result stops here, before the per-pixel loop reports a failure for every
     // entry.
     ASSERT_EQ(target.size(), std::size_t(c.targetSize * c.targetSize));
+    // The table names only some targets; the written-out rule covers the ones between them.
+    EXPECT_EQ(target, ExpectedNearest(source, c.sourceSize, c.sourceSize, c.targetSize, c.targetSize));
     for (const auto& [column, sourceColumn] : c.targetToSource) {
         for (const auto& [row, sourceRow] : c.targetToSource) {
             const Colour found = PixelGrid::PixelAt(target, c.targetSize, column, row);
@@ -124,6 +199,8 @@
     PixelArray target;
     ASSERT_TRUE(PixelGrid::ResampleAverage(source, 4, 4, 2, 2, target));
     ASSERT_EQ(target.size(), 4u);
+    // The general rule must come to the same weights as the ones worked out below.
+    EXPECT_EQ(target, ExpectedAverage(source, 4, 4, 2, 2));
     auto at = [&](int column, int row) { return PixelGrid::PixelAt(source, 4, column, row); };
     for (int row = 1; row <= 2; ++row) {
         for (int column = 1; column <= 2; ++column) {
@@ -177,6 +254,8 @@
     PixelArray average;
     ASSERT_TRUE(PixelGrid::ResampleNearest(source, 28, 20, 56, 56, nearest));
     ASSERT_TRUE(PixelGrid::ResampleAverage(source, 28, 20, 56, 56, average));
+    // Agreement alone would hide a mistake that both modes share, so nearest is checked first.
+    EXPECT_EQ(nearest, ExpectedNearest(source, 28, 20, 56, 56));
     EXPECT_EQ(average, nearest);
 }
 
@@ -255,6 +334,10 @@
     ASSERT_TRUE(
         PixelGrid::ResampleAverage(source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, average));
     EXPECT_EQ(average, c.average);
+    // The written-out rules must reproduce the tables too, since other tests rely on them.
+    EXPECT_EQ(
+        ExpectedNearest(source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight), expectedNearest);
+    EXPECT_EQ(ExpectedAverage(source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight), c.average);
 }
 
 // The tall tables are the wide ones transposed, with red and green swapped. In wide_7x3_to_4x5 the
@@ -289,6 +372,59 @@
                 RgbColour(30, 195, 45), RgbColour(30, 195, 45), RgbColour(60, 195, 91), RgbColour(90, 195, 136) } }),
     [](const testing::TestParamInfo<NonSquareCase>& info) { return std::string(info.param.name); });
 
+/// Resamples the source in both modes and compares each result whole with the written-out rules.
+void CheckBothModes(const PixelArray& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight << " to " << targetWidth << "x"
+                                    << targetHeight);
+    // Both arrays start with entries of their own, which a successful call must replace.
+    PixelArray nearest(5, InvalidColour);
+    PixelArray average(5, InvalidColour);
+    ASSERT_TRUE(PixelGrid::ResampleNearest(source, sourceWidth, sourceHeight, targetWidth, targetHeight, nearest));
+    ASSERT_TRUE(PixelGrid::ResampleAverage(source, sourceWidth, sourceHeight, targetWidth, targetHeight, average));
+    EXPECT_EQ(nearest, ExpectedNearest(source, sourceWidth, sourceHeight, targetWidth, targetHeight));
+    EXPECT_EQ(average, ExpectedAverage(source, sourceWidth, sourceHeight, targetWidth, targetHeight));
+}
+
+TEST(ResampleTest, SmallSizesFollowTheRulesInBothModes)
+{
+    // The four sides vary separately, so a width used in place of a height shows. 5 to 2 is among
+    // the pairs: ratio 2500, where the second end, column 5, lies outside its block of 3 and 4.
+    constexpr int MaxSide = 7;
+    for (int sourceWidth = 1; sourceWidth <= MaxSide; ++sourceWidth) {
+        for (int sourceHeight = 1; sourceHeight <= MaxSide; ++sourceHeight) {
+            const PixelArray source = MixedPicture(sourceWidth, sourceHeight);
+            for (int targetWidth = 1; targetWidth <= MaxSide; ++targetWidth)
+                for (int targetHeight = 1; targetHeight <= MaxSide; ++targetHeight)
+                    CheckBothModes(source, sourceWidth, sourceHeight, targetWidth, targetHeight);
+        }
+    }
+}
+
+struct AvatarSourceCase {
+    const char* name;
+    int width;
+    int height;
+
+    friend void PrintTo(const AvatarSourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AvatarResampleTest : public testing::TestWithParam<AvatarSourceCase> { };
+
+TEST_P(AvatarResampleTest, FollowsTheRulesInBothModes)
+{
+    const AvatarSourceCase& c = GetParam();
+    CheckBothModes(MixedPicture(c.width, c.height), c.width, c.height, 56, 56);
+}
+
+// 55, 57 and 111 give ratios 982, 1017 and 1982, close to the points where the block width changes.
+INSTANTIATE_TEST_SUITE_P(Sources, AvatarResampleTest,
+    testing::Values(AvatarSourceCase { "landscape_640x480", 640, 480 },
+        AvatarSourceCase { "portrait_480x640", 480, 640 }, AvatarSourceCase { "strip_640x20", 640, 20 },
+        AvatarSourceCase { "one_less_55x55", 55, 55 }, AvatarSourceCase { "one_more_57x57", 57, 57 },
+        AvatarSourceCase { "nearly_double_111x111", 111, 111 }),
+    [](const testing::TestParamInfo<AvatarSourceCase>& info) { return std::string(info.param.name); });
+
 TEST(ResampleTest, AverageSumsDoNotOverflowThirtyTwoBits)
 {
     // One white row of 17 million pixels to a single pixel: each sample column is taken twice
